The dictionary tests meet the dialog that asks for a new item's name only once, while adding a client: they accept it with OK and a filled name. Its own promises go unchecked here: the text comes back on Cancel too, an empty name does not count as accepted, the kind buttons show only when asked for and report the checked kind, and the text stays within the length of the NAME field. Please cover these cases directly. The kind that the dialog remembers for the whole run must not leak from one dictionary test into the next.

The test that adds an item is where the name dialog appears in the present lines. It queues a handler with WhenModal, looks up the QLineEdit called EditText, checks that it holds "Без Имени", writes "Новый клиент" and clicks the button called OKButton. That is one path through the dialog: OK with a text that is not empty. It shows that the picker can use the dialog, but it says little about what the dialog promises to its caller.

The contract of InputDictName in dict_u.h is wider than that path. The text parameter receives the content of the edit whichever way the dialog closes, and the result is true only for OK with a text that is not empty. DictNameKind receives the checked kind, and the edit takes no more characters than the NAME field of the given data set holds. A regression in the Cancel result or in the length limit would pass the adding test unnoticed.

I want to call InputDictName directly instead of reaching these cases through AddCustomer. Through the picker, each case would also involve the ID reservation, the folder selection and the posting of a record, and a failure would not say which part is wrong. The direct call needs only a QString and, for the limit, a small data set. The adding test stays as the proof that the picker and the dialog work together.

Every direct call is modal, so its answer has to be queued first, just as the adding test does for the nested prompt. I put that into a fixture helper, AnswerName, which runs a function on the open form and then clicks OK or Cancel. It uses WhenModalShows with TQueryStringFrm, so it waits for the name dialog itself and does not act on whichever modal window happens to be active. In the nested case this matters a little, because the picker is a modal window too.

A second helper, AskName, calls InputDictName with a fixed caption and prompt. None of the cases depends on those two texts, and repeating them would hide the arguments that do vary: the text, whether kinds are shown, and the data set. I make no check on the caption or the prompt, because the declaration does not say exactly how they are displayed.

The adding test moves to AnswerName as well, so that there is one way to answer this dialog. Its checks stay: the prompt must still start from "Без Имени", and the new record must still be named "Новый клиент". Its present lookup also depends on the object names EditText and OKButton. With the public members of TQueryStringFrm that dependency would disappear silently, so the first direct test compares both findChild results with the members.

Take the text "Стекло" as the first example. The direct test opens the dialog with it, checks that the edit shows it, writes "Зеркало" and presses OK: the result must be true and the variable must hold "Зеркало". It then opens the dialog again, writes "Рама" and presses Cancel: the result must be false, yet the variable must hold "Рама". Under the present lines no handler presses CancelButton on the name dialog, so nothing would notice if Cancel kept the old text.

The empty name needs a test of its own, because it separates the button from the result. The dialog starts with "Стекло", the handler clears the edit and OK is pressed. The result must be false even though OK closed the dialog, and the variable must be empty. A caller that looks only at the result depends on this to avoid a record without a name.

For the kinds I use a table that pairs each radio button with its number: office 4, store 0, manager 1 and client 2. Pointers to members keep the loop short, and each row names its button. The order is deliberate: no number equals the one before it, so from the second round on a dialog that failed to write DictNameKind would leave the wrong value. The numbers are not consecutive and do not follow the order of declaration, which makes them easy to break when somebody tidies the dialog.

The same test checks visibility on both sides. When kinds are asked for, each button must be visible before it is clicked. When they are not, all four must be invisible. I do not assert what DictNameKind holds after a dialog without kinds, nor which button is checked when the dialog opens, since the declaration leaves both open.

The length limit is the second example worth following with values. A data set whose NAME field is a WideString of size 5 is passed, and the six letters of "Стекло" are typed through TypeText, so they arrive as key events, as a user's would. The returned text must be "Стекл". With a data set that has only an ID field, and with no data set at all, the same typing must return "Стекло" whole. Without these two controls, a fixed limit of five characters would pass.

DictNameKind returns a reference to a value that lives for the whole run, which makes it shared state between tests. The present TearDown puts back the message handler and the ID reservation but leaves this value alone, and the adding test already closes the name dialog with OK, which may write it. The new kind test writes it on purpose. I therefore read it in SetUp and write it back in TearDown, in the same way as the message handler is saved and restored.

I considered setting the kind to 0 in TearDown, which would need no member. That would build the program's starting value into the fixture, and it would be wrong as soon as that value changed. Saving and restoring makes no such assumption. The opening comment of the file says what TearDown puts back, so it has to mention the kind, and it should also say that the name dialog is driven by itself.

The helpers need std::function and std::move, so I include the functional and utility headers directly. Everything else comes from headers that the tests already rely on, and no production code has to change. The main point still to be checked is that OK really closes the dialog when the edit is empty. The wording of the declaration implies it, because it describes the result of pressing OK in exactly that state.

@@ -3,8 +3,10 @@
  * filtering, adding and deleting. A test queues its handler with WhenModal, then calls
  * ShowDictFrm, which returns the ID of the current record on OK and -1 on cancel; one test builds
  * the form itself to check its destruction. The dialog filters the caller's own data set, so some
- * tests look at that set again afterwards. Two global hooks, the message handler and the ID
- * reservation, are replaced for a test and put back in TearDown.
+ * tests look at that set again afterwards. The name dialog that the picker opens for a new item is
+ * also driven by itself, through InputDictName, with its answer queued by AnswerName. Two global
+ * hooks, the message handler and the ID reservation, are replaced for a test and put back in
+ * TearDown, and so is the kind of item that the name dialog remembers.
  */
 #include "ui_fixture.h"
 
@@ -24,7 +26,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,7 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        nameKind = DictNameKind();
         folders = MakeFolders();
         // The last value of a row is its PID: 11 and 12 lie in folder 1, 13 in folder 3.
         items = MakeItems({{11, QStringLiteral("Abc"), {}, 1}, {12, QStringLiteral("cab"), {}, 1}, {13, QStringLiteral("Окно"), {}, 3}});
@@ -49,6 +54,9 @@
         // reservation may hold references to a finished test's locals.
         SetMessageDialogHandler(previous);
         SetDictReserveId({});
+        // The kind checked last outlives its dialog: the next test gets the one this test began
+        // with.
+        DictNameKind() = nameKind;
         UiTest::TearDown();
     }
 
@@ -64,6 +72,22 @@
         return names;
     }
 
+    // Queues the answer to the name dialog: fill works on the open form, then OK or Cancel closes
+    // it. Like WhenModal, it has to be called before the dialog opens.
+    static void AnswerName(std::function<void(TQueryStringFrm *)> fill, bool ok = true)
+    {
+        WhenModalShows<TQueryStringFrm>([fill = std::move(fill), ok](TQueryStringFrm *name) {
+            fill(name);
+            (ok ? name->OKButton : name->CancelButton)->click();
+        });
+    }
+    // Opens the name dialog without the picker; its caption and prompt matter to no test.
+    static bool AskName(QString &text, bool showKinds = false, const DataSet *names = nullptr)
+    {
+        return InputDictName(QStringLiteral("Новая запись"), QStringLiteral("Имя"), text, showKinds, names);
+    }
+
+    int nameKind = 0;
     std::unique_ptr<DataSet> folders, items;
     QStringList messages;
     MessageDialogHandler previous;
@@ -211,11 +235,9 @@
         form->DBTree->setCurrentItem(form->DBTree->topLevelItem(0));
         // The name prompt opens inside AddCustomer->trigger(), so its handler has to be queued
         // beforehand, from within the outer one.
-        WhenModal([](QWidget *name) {
-            auto *edit = name->findChild<QLineEdit *>(QStringLiteral("EditText"));
-            EXPECT_EQ(edit->text(), QStringLiteral("Без Имени"));
-            edit->setText(QStringLiteral("Новый клиент"));
-            name->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        AnswerName([](TQueryStringFrm *name) {
+            EXPECT_EQ(name->EditText->text(), QStringLiteral("Без Имени"));
+            name->EditText->setText(QStringLiteral("Новый клиент"));
         });
         form->AddCustomer->trigger();
         form->ButtonOK->click();
@@ -285,4 +307,81 @@
     EXPECT_FALSE(items->Locate(QStringLiteral("ID"), 13));
 }
 
+// The text of the edit comes back whichever button closes the name dialog; only the result tells
+// OK from Cancel.
+TEST_F(DictTest, NameDialogHandsBackItsTextOnOkAndOnCancel)
+{
+    QString text = QStringLiteral("Стекло");
+    AnswerName([](TQueryStringFrm *name) {
+        // The controls can be found by their object names as well as through the members.
+        EXPECT_EQ(name->findChild<QLineEdit *>(QStringLiteral("EditText")), name->EditText);
+        EXPECT_EQ(name->findChild<QPushButton *>(QStringLiteral("OKButton")), name->OKButton);
+        EXPECT_EQ(name->EditText->text(), QStringLiteral("Стекло"));
+        name->EditText->setText(QStringLiteral("Зеркало"));
+    });
+    EXPECT_TRUE(AskName(text));
+    EXPECT_EQ(text, QStringLiteral("Зеркало"));
+
+    AnswerName([](TQueryStringFrm *name) { name->EditText->setText(QStringLiteral("Рама")); }, false);
+    EXPECT_FALSE(AskName(text));
+    EXPECT_EQ(text, QStringLiteral("Рама"));
+}
+
+TEST_F(DictTest, NameDialogDoesNotAcceptAnEmptyNameOnOk)
+{
+    QString text = QStringLiteral("Стекло");
+    AnswerName([](TQueryStringFrm *name) { name->EditText->clear(); });
+    EXPECT_FALSE(AskName(text));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(DictTest, NameDialogShowsTheKindsWhenAskedAndReportsTheCheckedOne)
+{
+    // No kind equals the one before it, so a kind that is not written shows as a wrong number.
+    const std::pair<QRadioButton *TQueryStringFrm::*, int> kinds[] = {
+        {&TQueryStringFrm::RBOffice, 4},
+        {&TQueryStringFrm::RBStore, 0},
+        {&TQueryStringFrm::RBManager, 1},
+        {&TQueryStringFrm::RBClient, 2},
+    };
+    QString text = QStringLiteral("Стекло");
+    for (const auto &[button, kind] : kinds) {
+        AnswerName([button = button](TQueryStringFrm *name) {
+            EXPECT_TRUE((name->*button)->isVisible());
+            (name->*button)->click();
+        });
+        EXPECT_TRUE(AskName(text, true));
+        EXPECT_EQ(DictNameKind(), kind);
+    }
+
+    AnswerName([](TQueryStringFrm *name) {
+        for (QRadioButton *button : {name->RBStore, name->RBClient, name->RBManager, name->RBOffice})
+            EXPECT_FALSE(button->isVisible()) << button->text().toStdString();
+    });
+    EXPECT_TRUE(AskName(text));
+}
+
+TEST_F(DictTest, NameDialogTakesNoMoreThanTheNameFieldHolds)
+{
+    // Types six letters into an empty name dialog and returns what the caller gets.
+    const auto typed = [](const DataSet *names) {
+        AnswerName([](TQueryStringFrm *name) { TypeText(name->EditText, QStringLiteral("Стекло")); });
+        QString text;
+        EXPECT_TRUE(AskName(text, false, names));
+        return text;
+    };
+    DataSet shortNames;
+    shortNames.FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer);
+    shortNames.FieldDefs().Add(QStringLiteral("NAME"), FieldType::WideString, 5);
+    shortNames.CreateDataSet();
+    EXPECT_EQ(typed(&shortNames), QStringLiteral("Стекл"));
+
+    // Without a NAME field, or without a data set, there is nothing to cut the text to.
+    DataSet nameless;
+    nameless.FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer);
+    nameless.CreateDataSet();
+    EXPECT_EQ(typed(&nameless), QStringLiteral("Стекло"));
+    EXPECT_EQ(typed(nullptr), QStringLiteral("Стекло"));
+}
+
 } // namespace
